When BGMLoad or SELoad names a sound file that cannot be read or played, the stream stays silent and nothing says why. Report the file and what failed on stderr without stopping the script, but do not blame files for a missing sound device.

LoadStream calls holder.Open, holder.MakeTempFile and channel.Create and discards all three results. The comment above it makes the silent stream deliberate: a file that does not load leaves a stream that plays nothing. That is reasonable for a player, but a script author with a mistyped name cannot tell a missing file from a failed temporary copy or from data that is not Ogg Vorbis. The results already distinguish these cases, so they only have to be kept and reported.

CSCRIPT has RecordError, but I do not want it here. It leads to an error box, and a missing sound would then interrupt a story that carries on today. A line on stderr gives the author the information and leaves the flow alone. I also keep calling MakeTempFile and Create after a failed Open, so the channel and the SoundRecord go through the same steps as before.

Create decides whether there is anything to report. If the temporary copy fails but Create still returns 1, the sound is usable and a message would be misleading. If Create returns 0, the earliest failed step is the one to name, so the Open code comes first. A machine without a sound device needs care, because every Create fails there. When soundDevice.directSound is null, I report only a file that Open could not load, since that fault is real with or without a device.

Take a music load of a missing "bgm99.ogg", where Open returns 4. Today nothing is written; afterwards stderr gets: stream channel 0: cannot load "bgm99.ogg" (code 4). If "door.ogg" opens and copies but is not valid Vorbis, an effect load on channel 2 gives: stream channel 2: cannot play "door.ogg". Tests should pin down both messages, silence for a good file with or without a device, and a record that still holds the file name with playing and loop at 0 after a failed LoadStream.

@@ -1,6 +1,7 @@
 // BGMLoad, BGMDraw, SELoad and SEDraw: the music stream and the two script
 // sound-effect streams, each kept in its save record so a loaded game can
 // start the same sound again.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -40,18 +41,33 @@
   Record(stream).loop = loop;
 }
 
+// Names the first step that failed for a stream that could not be made.
+// Without a sound device no stream can be, so only an unread file counts.
+void ReportLoadFailure(const ScriptStream& stream, const char* file, int opened, int copied) {
+  if (opened != 0) {
+    std::fprintf(stderr, "stream channel %d: cannot load \"%s\" (code %d)\n", stream.channel, file, opened);
+    return;
+  }
+  if (!App().soundDevice.directSound) return;
+  if (copied != 0)
+    std::fprintf(stderr, "stream channel %d: no temporary copy of \"%s\" (code %d)\n", stream.channel, file, copied);
+  else
+    std::fprintf(stderr, "stream channel %d: cannot play \"%s\"\n", stream.channel, file);
+}
+
 // The file goes through the stream's holder and its temporary copy; a file
-// that does not load leaves a stream that plays nothing.
+// that does not load is reported and leaves a stream that plays nothing.
 void LoadStream(const ScriptStream& stream, const char* file) {
   CAPP& app = App();
   CC3DSoundBGM& channel = Channel(stream);
   channel.Stop();
   channel.Release();
   Kestrune::SYSTEM::CFILE& holder = app.SoundFileHolders[stream.holder];
-  holder.Open(file);
-  holder.MakeTempFile(1);
+  const int opened = holder.Open(file);
+  const int copied = holder.MakeTempFile(1);
   SetRecord(stream, 0, 0);
-  channel.Create(&app.soundDevice, holder.FileName(), stream.category, stream.segments, stream.seconds);
+  if (!channel.Create(&app.soundDevice, holder.FileName(), stream.category, stream.segments, stream.seconds))
+    ReportLoadFailure(stream, file, opened, copied);
   Kestrune::SYSTEM::CopyText(Record(stream).file, sizeof Record(stream).file, file);
 }
 
